Coming back to a running program can leave the user without a form to work in. A restore request, such as one from a second start, does nothing visible when nothing is minimised, even if other programs cover the forms. Also, when the hidden application window gets the focus and the last active form is hidden or disabled, the keyboard stays on that invisible window. Restoring should ask Windows to bring a usable form or dialog to the front, opening it if it is an icon. The focus should likewise reach a usable window of the program when there is one.

Two paths in `TApplication` lead the user back to the program, and both can end with no form to work in. One is `Restore`, which also answers the `SC_RESTORE` system command. The other is `kEnterMessage`, which passes the focus from the hidden application window on to a form.

`Restore` acts on icons alone. If `handle_` is iconic, it restores that window and shows the owned popups again. If the main form is iconic, it restores the main form. When neither is an icon, both conditions are false and the function returns without having done anything. The comment at `SC_RESTORE` names a second start of the program as a source of this request, and there the forms are often just covered by another program's windows. The tray icon code also calls `Application->Restore()`, and a user who clicks a tray icon presumably expects to see the program.

The focus path has a different weakness. It picks `activeForm_` if that pointer is set and `mainForm_` otherwise, and only then checks that the picked form has a window that is visible and enabled. If the check fails, nothing else is tried. The main form is therefore a fallback for a null `activeForm_`, but not for an unusable one. `ActiveForm` is documented as the form activated last, null when it is gone, so a form that is merely hidden probably stays in `activeForm_`.

Take a main form that is visible and enabled, and a settings form that was activated last and then hidden. The application window has the focus and `kEnterMessage` arrives. Under the present lines `form` is the settings form, `IsWindowVisible` gives false and `::SetFocus` is not called, so keystrokes keep going to an invisible window. Under the new lines the settings form is rejected, the main form is tried next, and its window gets the focus.

The second example is a restore request while `handle_` is not iconic, the main form is open but covered by a browser, and the main form is also the active form. Today both conditions in `Restore` are false, so the user sees no reaction. With the change, `FrontWindow` returns the main form's window, `GetForegroundWindow` gives the browser's window instead, and `SetForegroundWindow` is called for the main form.

Both paths need the same answer to one question: which window of this program can the user work with now? I put that in a single file-local function, `FrontWindow`, so that the two cannot drift apart. It takes the active form first, then the main form. The active form keeps its priority, so wherever the present code finds a usable form, the focus goes to that same form afterwards.

Trying just those two forms is not enough. With a message box open over the main form, the main form is disabled, and the box is not a `TForm`, so neither pointer leads to it. The last step therefore looks through the thread's top-level windows for a visible, enabled one that the application window owns, directly or through other owners. This finds a message box owned by a form, and also a modal form if for some reason it is not in `activeForm_`.

For the ownership test I considered `GetAncestor` with `GA_ROOTOWNER`, since `GetAncestor` is already used in the dialog key code. That flag walks the chain that `GetParent` returns, and `GetParent` reports an owner only for windows with `WS_POPUP`. An ordinary overlapped form could then look unowned. Following `GW_OWNER` step by step has no such condition. It also excludes the application window itself, which is created without an owner, and it gives false for everything when the owner is null because `Initialize` has not run.

The search has to skip windows that should not take the focus. A tooltip or an open drop-down list can be visible and enabled, yet it is useless for typing, so windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` are passed over. The cost is that a form with one of these styles is not found by the search. It is still found when it is the active or main form, because those two are checked without looking at their styles. `EnumThreadWindows` does not promise an order, so if several windows qualify, the choice among them is not guaranteed to be the topmost.

In `Restore`, bringing the window forward has to come last. The owned popups are hidden while the application is minimised, so `FrontWindow` would reject them if it were asked before `ShowOwnedPopups`. The existing line for an iconic main form stays as it is. The chosen window may also be an icon, for instance an active form that is not the main form, and raising an icon without opening it would not help. `BringForward` therefore restores it first. The focus path does not do this and keeps giving the focus to whichever usable window is chosen, iconic or not.

`SetForegroundWindow` can be refused, because Windows limits which processes may take the foreground. In that case Windows typically flashes the task bar button, which still tells the user where the program is. I do not want to work around that with attached input queues or a briefly topmost window, since those tricks cause focus problems of their own. The starting program can grant the right with `AllowSetForegroundWindow`, and whether it does so still has to be checked. If the chosen window is already in the foreground, the call is skipped.

Some states must remain quiet. A program that lives in the tray with all its forms hidden has no usable window, so `FrontWindow` returns null and `Restore` brings nothing forward. It does not show a form that the program hid on purpose. Asking about a form must not create its window either, so `UsableWindow` checks `HandleAllocated` before it calls `Handle`, just as the present focus condition does.

A restore from the minimised state should not make the two paths compete. `ShowWindow` on the application window may give it the focus and so cause a `kEnterMessage` to be posted. By the time that message is handled, `BringForward` has normally moved the focus to a form, and the existing test `GetFocus() == handle_` then makes the message do nothing. If the foreground request was refused and the focus is still on the application window, the message passes it on to a window chosen by the same rule.

Tests should pin down the choice of window more than the foreground itself, because a desktop session may refuse the latter. One case activates a second form, hides it, focuses the application window, processes the messages and expects the focus in the main form. Another disables both forms, shows an enabled popup owned by one of them and expects the focus there. A third minimises a second form that is the active one, calls `Restore` and expects it no longer to be iconic. A last one hides every form, calls `Restore` and expects them all to be hidden still.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Posted to the application window when it got the focus: passes it on to a form.
+// Posted to the application window when it got the focus: passes it on to a form, or to
+// a dialog that keeps the forms disabled.
 const UINT kEnterMessage = WM_APP + 0x3F01;
 
 // The keys that a form handles as dialog keys when the focused control does not want them.
@@ -14,6 +15,61 @@
   if (msg.message != WM_KEYDOWN) return false;
   auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
   return form && form->DialogKey(msg);
+}
+
+// Whether the user can work with a top-level window now: it is shown, and no modal form
+// or message box keeps it disabled.
+bool Usable(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window of a form when it is usable, null otherwise. Asking never makes the window.
+HWND UsableWindow(TForm* form) {
+  if (!form || !form->HandleAllocated()) return nullptr;
+  HWND window = form->Handle();
+  return Usable(window) ? window : nullptr;
+}
+
+// Whether a window is owned by another one, directly or through other owners. GetAncestor
+// would not do: it finds the owner of windows with WS_POPUP only.
+bool OwnedBy(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+struct TWindowSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Stops at the first usable window that belongs to the owner searched for.
+BOOL CALLBACK FindUsableOwned(HWND window, LPARAM lp) {
+  auto* search = reinterpret_cast<TWindowSearch*>(lp);
+  if (!Usable(window) || !OwnedBy(window, search->owner)) return TRUE;
+  // Tooltips, drop-down lists and the like are no place for the focus.
+  const LONG_PTR passive = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & passive) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window in which the user goes on working: the active form, else the main form, else
+// any other usable window of the application (a message box that disabled the forms, say).
+// Null when there is none.
+HWND FrontWindow(HWND applicationWindow, TForm* activeForm, TForm* mainForm) {
+  if (HWND window = UsableWindow(activeForm)) return window;
+  if (HWND window = UsableWindow(mainForm)) return window;
+  TWindowSearch search = {applicationWindow, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindUsableOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Opens the window if it is an icon and asks for the foreground. Windows may refuse that
+// to a program in the background; it then flashes the task bar button instead.
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (GetForegroundWindow() != window) SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
       return 0;
     case WM_SYSCOMMAND:
       // A restore asked from outside (a second start of the program) brings the forms
-      // back too.
+      // back too, and one of them to the front even when nothing was minimised.
       if ((wp & 0xFFF0) == SC_RESTORE) {
         Restore();
         return 0;
@@ -102,10 +158,10 @@
       break;
     case kEnterMessage:
       if (!IsIconic(handle_) && GetFocus() == handle_) {
-        TForm* form = activeForm_ ? activeForm_ : mainForm_;
-        if (form && form->HandleAllocated() && IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle())) {
-          ::SetFocus(form->Handle());
-        }
+        // The active form may be hidden or disabled by now; the focus must not stay on
+        // this invisible window while another one can take it.
+        HWND front = FrontWindow(handle_, activeForm_, mainForm_);
+        if (front) ::SetFocus(front);
       }
       return 0;
     default:
@@ -154,6 +210,10 @@
     ShowOwnedPopups(handle_, TRUE);
   }
   if (mainForm_ && mainForm_->Handle() && IsIconic(mainForm_->Handle())) ShowWindow(mainForm_->Handle(), SW_RESTORE);
+  // Last, when the forms are shown again: before that none of them would count as usable.
+  // A program whose forms are all hidden stays in the background.
+  HWND front = FrontWindow(handle_, activeForm_, mainForm_);
+  if (front) BringForward(front);
 }
 
 void TApplication::Minimize() {
